The tests for the tstrings conversions check a handful of picked texts, so a converter that goes wrong between those examples would still pass. Please make them cover the whole Unicode range in both directions. They should also cover every surrogate, both unpaired in UTF-16 and encoded in UTF-8, unpaired surrogates next to a complete pair, sequences cut short at each length, and the highest overlong forms. Malformed input given to utf8ToAnsi should be held to the same exception and message as toUtf16. The installer converts text at every Windows boundary, so silent corruption there matters.

The round-trip test takes a UTF-8 text and a UTF-16 text and checks toUtf16, toUtf8 and the two chained. That is the right check, but it is applied to single examples such as U+0800 with U+FFFF, two CJK characters, U+D7FF, U+1F600 and U+10FFFF. A conversion with a wrong mask or a wrong bound can be correct at all of these points and wrong between them.

The examples also leave two edges open. U+D7FF is the last code point below the surrogates, but its counterpart U+E000 above them is not among the neighbouring cases. U+FFFF is the last code point that needs three bytes, but U+10000, the first that needs four, is missing beside it. An off-by-one bound in either place is a typical mistake, and U+1F600 and U+10FFFF are both too far away to reveal it.

The present check of refused input has a weakness of its own. For toUtf16 it demands an MrxError<std::runtime_error> whose text contains the MultiByteToWideChar() wording. For utf8ToAnsi it only demands some std::runtime_error. The header says that utf8ToAnsi throws as toUtf16 does, so a plain std::runtime_error with an unrelated message breaks that promise and still passes today.

There is also a dependency between the two checks. FAIL() returns from the test body, so when toUtf16 accepts a malformed text, utf8ToAnsi is not tried at all. I want both converters checked independently and by the same rule. A small template that takes a name, the converter and the text does this, and a wrapper called expectRefused applies it to both. Inside the helper I use ADD_FAILURE(), which records the failure without returning, so the second converter still runs.

For the valid range I prefer a sweep to a longer list. There are few enough code points to try them all, and a list always depends on somebody guessing the right ones. The sweep needs expected values that do not come from tstrings, because comparing toUtf8(toUtf16(x)) with x alone would let two matching errors cancel out. So I write two small encoders, utf8Of and utf16Of, from the bit layout, and compare each direction with them separately.

The encoders could themselves be wrong, which is why the literal cases stay and gain three more. These pin bytes written by hand: U+E000 is EE 80 80, and U+10000 is F0 90 80 80 in UTF-8 and the units 0xD800 0xDC00 in UTF-16. The third is a text that mixes one-, two-, three- and four-byte characters. Nearly all the sweep's blocks hold characters of one encoded length, so the mixed text checks that the converter moves on by the right number of bytes after each one.

Working U+10000 through utf16Of shows why it is worth naming. Subtracting 0x10000 leaves 0, so the upper and lower ten bits are both zero and the pair is 0xD800 0xDC00, the lowest possible pair. In utf8Of the lead byte is 0xF0, because 0x10000 shifted right by 18 is 0, and the next byte is 0x90, because shifting right by 12 gives 0x10. Nothing among the neighbouring cases produces this pair today, whereas the new case states it outright and the sweep reaches it again.

The sweep goes in blocks of 256 code points. One string for the whole range would tell me very little on failure, and one call for each code point would never place characters next to each other. The surrogates from 0xD800 to 0xDFFF fill exactly eight blocks, so skipping a block by its first code point leaves out no valid character. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, because printing two strings of 256 mostly unprintable characters helps nobody. The message names the block's first code point instead, formatted with tstrings::format.

The first block contains U+0000, so the sweep also carries an embedded NUL. That is safe because both strings are built by appending, which keeps their lengths, and both converters take string objects rather than bare pointers. Noncharacters such as U+FFFF are valid to encode, and the existing edge cases with U+FFFF and U+10FFFF already expect them to survive.

Encoded surrogates are refused today through one example, ED A0 80, which is U+D800. A converter that refused only the high half would pass that. utf8Of deliberately encodes a surrogate in the ordinary three-byte form, so a loop over 0xD800 to 0xDFFF can pass each one to expectRefused. I also add ED A0 BD ED B8 80 as a named case. It is the pair for U+1F600 with each half encoded separately, and a decoder might be tempted to join the halves into a valid character.

The overlong examples near it are E0 80 AF and F0 80 80 AF, which both spell a slash. They lie well below the limits of their lengths, so a loose bound would still refuse them. E0 9F BF decodes to U+07FF and F0 8F BF BF to U+FFFF, and each is the highest value that still fits in one byte less. With these two in place, the refusal is tested directly beneath the first valid three-byte and four-byte forms.

For cut sequences I take the lowest and highest code point of each multi-byte length and keep one byte, two bytes and so on, always short of the full sequence. Each stump is tried at the end of the text and again followed by "a". The two situations probably reach different conditions in the host decoder, one for running out of input and one for a byte that is not a continuation. Both count as malformed under the header's contract.

In the other direction, the reversed pair 0xDE00 0xD83D already gives two replacement characters. What remains open is an unpaired unit next to a complete pair. For 0xD83D 0xD83D 0xDE00, the first unit must become EF BF BD and the other two must still form F0 9F 98 80. A converter that consumed two units on seeing a bad one would destroy the valid character. The mirror case puts the extra low surrogate after the pair, another puts a high surrogate at the very end of the text, and a loop covers each of the 2048 surrogates on its own.

All of these expectations follow from the header's contract: strict UTF-8 input, U+FFFD for lone surrogates, and utf8ToAnsi throwing as toUtf16 does. They are the same on Windows and on the host, so no platform condition is needed. The extra run time should be small, since the range sweep makes 4344 blocks with two conversions each and the refusal loops handle short strings. No production code changes.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// The encoders below work from the bit layout alone, so the sweeps have expectations that do not
+// come from tstrings. utf8Of() also encodes surrogates, which well-formed text must not contain.
+std::string utf8Of(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+std::wstring utf16Of(unsigned code) {
+    if (code < 0x10000) return units({code});
+    const unsigned offset = code - 0x10000;
+    return units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+}
+
 struct RoundTrip {
     const char* label;
     std::string utf8;
@@ -47,7 +62,9 @@
     EXPECT_EQ(tstrings::toUtf8(tstrings::toUtf16(c.utf8)), c.utf8);
 }
 // The edge cases sit where the encoded length changes: U+007FF is the last two-byte code point and
-// U+0800 the first of three bytes. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten
+// U+0800 the first of three bytes; U+FFFF is the last of those and U+10000 the first of four. U+E000
+// is the first one above the surrogates.
+// For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten
 // bits give 0xD83D and lower ten 0xDE00. The NUL case passes its length of 3, or the string would
 // end after "a". The "latin" literal is split because the e would otherwise be read as another hex
 // digit of \x9F.
@@ -64,9 +81,28 @@
                       RoundTrip{"threeByteEdge", "\xE0\xA0\x80\xEF\xBF\xBF", units({0x800, 0xFFFF})},
                       RoundTrip{"cjk", "\xE4\xB8\xAD\xE6\x96\x87", units({0x4E2D, 0x6587})},
                       RoundTrip{"beforeSurrogates", "\xED\x9F\xBF", units({0xD7FF})},
+                      RoundTrip{"afterSurrogates", "\xEE\x80\x80", units({0xE000})},
+                      RoundTrip{"fourByteEdge", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+                      RoundTrip{"mixedLengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z",
+                                units({'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 'z'})},
                       RoundTrip{"surrogatePair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
                       RoundTrip{"lastCodePoint", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
+
+// Blocks of 256 make a failure easy to place. The surrogates fill whole blocks, which are left out.
+TEST(TStringsCodePoints, AllConvertBothWays) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8;
+        std::wstring utf16;
+        for (unsigned code = first; code < first + 0x100; ++code) {
+            utf8 += utf8Of(code);
+            utf16 += utf16Of(code);
+        }
+        ASSERT_TRUE(tstrings::toUtf16(utf8) == utf16) << "block at " << tstrings::format("U+%04X", first);
+        ASSERT_TRUE(tstrings::toUtf8(utf16) == utf8) << "block at " << tstrings::format("U+%04X", first);
+    }
+}
 
 struct Malformed {
     const char* label;
@@ -74,20 +110,28 @@
 };
 class TStringsMalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(TStringsMalformedUtf8, IsRefused) {
+template <class Convert>
+void expectRefusedBy(const char* name, Convert convert, const std::string& utf8) {
     try {
-        (void)tstrings::toUtf16(GetParam().utf8);
-        FAIL() << "accepted";
+        (void)convert(utf8);
+        ADD_FAILURE() << name << " accepted " << ::testing::PrintToString(utf8);
     } catch (const MrxError<std::runtime_error>& error) {
         // The same wording is expected on both platforms, so the host build must also name the
         // Windows call.
-        EXPECT_THAT(error.what(), HasSubstr("(): Unexpected reply from MultiByteToWideChar()"));
-    }
-    EXPECT_THROW((void)tstrings::utf8ToAnsi(GetParam().utf8), std::runtime_error);
-}
+        EXPECT_THAT(error.what(), HasSubstr("(): Unexpected reply from MultiByteToWideChar()")) << name;
+    }
+}
+void expectRefused(const std::string& utf8) {
+    expectRefusedBy("toUtf16", tstrings::toUtf16, utf8);
+    expectRefusedBy("utf8ToAnsi", tstrings::utf8ToAnsi, utf8);
+}
+
+TEST_P(TStringsMalformedUtf8, IsRefused) { expectRefused(GetParam().utf8); }
 // Overlong forms spell a character in more bytes than it needs: C0 AF, E0 80 AF and F0 80 80 AF
 // would all decode to a slash (0x2F). ED A0 80 would be the surrogate U+D800, and F4 90 80 80
-// would be U+110000, one past the last code point.
+// would be U+110000, one past the last code point. E0 9F BF and F0 8F BF BF are the highest overlong
+// forms of their lengths, U+07FF and U+FFFF. ED A0 BD ED B8 80 encodes the two halves of the pair for
+// U+1F600 separately.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TStringsMalformedUtf8,
     ::testing::Values(Malformed{"loneContinuation", "\x80"}, Malformed{"continuationAfterText", "ab\xBF"},
@@ -95,13 +139,32 @@
                       Malformed{"overlongSlash", "\xC0\xAF"}, Malformed{"overlongC1", "\xC1\xBF"},
                       Malformed{"overlongThreeByte", "\xE0\x80\xAF"},
                       Malformed{"overlongFourByte", "\xF0\x80\x80\xAF"},
+                      Malformed{"overlongThreeByteEdge", "\xE0\x9F\xBF"},
+                      Malformed{"overlongFourByteEdge", "\xF0\x8F\xBF\xBF"},
                       Malformed{"encodedSurrogate", "\xED\xA0\x80"},
+                      Malformed{"encodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
                       Malformed{"beyondUnicode", "\xF4\x90\x80\x80"},
                       Malformed{"invalidLeadF5", "\xF5\x80\x80\x80"}, Malformed{"byteFF", "x\xFF"},
                       Malformed{"latin1Byte",
                                 "Gr\xFC\xDF"
                                 "e"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.label); });
+
+// The lowest and highest code point of each multi-byte length. A cut sequence is malformed both at
+// the end of the text and before a character that does not continue it.
+TEST(TStringsToUtf16, RefusesCutSequences) {
+    for (unsigned code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8Of(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            expectRefused(whole.substr(0, kept));
+            expectRefused(whole.substr(0, kept) + "a");
+        }
+    }
+}
+
+TEST(TStringsToUtf16, RefusesEveryEncodedSurrogate) {
+    for (unsigned code = 0xD800; code < 0xE000; ++code) expectRefused(utf8Of(code));
+}
 
 // Each unpaired unit yields its own U+FFFD, which is EF BF BD in UTF-8, so two units in the wrong
 // order give two of them.
@@ -111,6 +174,13 @@
               "b");
     EXPECT_EQ(tstrings::toUtf8(units({0xDC00})), "\xEF\xBF\xBD");
     EXPECT_EQ(tstrings::toUtf8(units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    EXPECT_EQ(tstrings::toUtf8(units({'a', 0xD83D})), "a\xEF\xBF\xBD");
+    // An unpaired unit beside a complete pair must leave the pair whole.
+    EXPECT_EQ(tstrings::toUtf8(units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(tstrings::toUtf8(units({0xD83D, 0xDE00, 0xDE00})), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    for (unsigned code = 0xD800; code < 0xE000; ++code) {
+        ASSERT_EQ(tstrings::toUtf8(units({code})), "\xEF\xBF\xBD") << tstrings::format("U+%04X", code);
+    }
 }
 
 TEST(TStringsToAnsi, AsciiAndEmptyPassUnchanged) {
